A like or unlike that fails outside the workflow itself does damage today. When its thread cannot be started, the exception reaches the caller and the toggle stays recorded as pending, so the next opposite toggle is silently swallowed. When the wait fails, or showing the missing-workflow notification throws, the exception ends the whole program.

A toggle that could not be set up or waited for must not be remembered as pending. Failures to start the thread, to wait, to run the workflow or to notify the user should be logged as warnings, whatever type is thrown, and should not reach the caller, for forgets too.

The service promises that a missing workflow is told to the user and that every other failure is only logged. The present code keeps that promise for a run that throws a std::exception, but not for the steps around the run. Those steps are registering the toggle, starting its thread, sleeping, and handing over the notification. Each of them can throw, and each leaves something broken when it does.

The first problem is the order in scheduleToggleTrigger. It writes pendingToggleStates_[key] = isLiked before it reads the workflow setting and before it constructs the std::jthread. The only path that takes the direction back is the one for an unset workflow. If the std::jthread constructor throws std::system_error because the system has no thread to give, the direction stays in the map while nothing waits for it. The existing comment in the !workflow branch already says why that is bad: a leftover direction makes the next opposite toggle look like one taken back.

I take a track with workflows set for both like and unlike. The like arrives and the thread cannot start. Under the present lines pendingToggleStates_ holds true for the track, pendingToggleTasks_ holds nothing, and the exception goes to the caller. When the unlike arrives later, the stored true differs from false, so the entry is erased and the function returns. The on-unlike workflow does not run, and nothing in the log says why.

Under the new lines the same like ends with both maps free of the track and one warning, "On-like workflow not run, the wait could not start: " followed by the error's text. The later unlike finds no stored direction, reads its setting and starts its own wait. That is the right result, because the like's workflow never ran and the unlike therefore takes nothing back.

The simplest way to get the order right is to take the old direction out of pendingToggleStates_ at the start, whatever happens next. map::extract does that in one step and still lets me compare the old value with isLiked. If the directions differ, the function returns as before. If they are equal, or there was no entry, the function goes on with a clean map. The branch for an unset workflow then needs no clean-up of its own, and a settings read that throws cannot leave a direction behind either, although its exception still reaches the caller.

Starting the thread needs more care than a try block around the existing statements. Today the worker is put into workers_ last, after the thread is already running. If that push_back throws, the local std::jthread is destroyed while mutex_ is held, and its destructor joins. A worker that has just woken up and wants the mutex would then block that join for good. So I want every allocation to happen before the thread exists.

I therefore build the Worker in a local one-element list and create both map entries first. The thread starts only after that. What follows the start is get_stop_source, the assignment of a std::stop_source and list::splice, and none of these allocates. The new thread still cannot claim its toggle early, because the mutex is held until the function returns. If anything throws before that point, the local list holds no joinable thread, and the catch block only has to erase the two entries.

The warning for a failed start is written after the mutex is released, so that the log sinks do not run under it. That is why the lock becomes a std::unique_lock. I could let the exception go on to the caller after the clean-up, but GlobalTrackActionService calls scheduleToggleTrigger as a side effect of a like or an unlike and can do nothing useful with a std::system_error from it. Logging also agrees with how failed runs are treated.

The second problem is in waitAndRun. Around clock_->sleepFor it catches only platform::CancellationError. Anything else leaves the function that the std::jthread runs, and that means std::terminate. Catching it and returning would not be enough, because the toggle would still be in both maps with nobody waiting for it, which is the swallowed-toggle problem again. A failed wait has to give up its entries exactly as a successful one does.

So the block that claims the toggle becomes a local lambda, claim, which both outcomes use. Its checks stay the same: the stop request first, then the stored direction, all under mutex_. It returns false when a newer toggle has already cancelled this one. In that case a failed wait erases nothing and logs nothing, because the entries in the maps may belong to the newer toggle. A private member function would serve as well, but it would need a declaration in the header for something that only waitAndRun uses.

The third problem is the notification in runWorkflow. postNotification_ is called from inside the catch handler, and an exception thrown there is not caught by the sibling handlers. Suppose the workflow does not exist and postNotification_ throws std::runtime_error("no bus"). Under the present lines the "not found" warning is logged and then the exception leaves runWorkflow. On a toggle's thread it ends the program, and for a forget it reaches the caller of trackForgotten. Under the new lines a second warning follows, "Could not tell the user about the missing workflow: no bus", and runWorkflow returns normally.

The runner and the notification callback are std::function values supplied from elsewhere, so they may throw something that is not a std::exception. I add catch (...) handlers and one helper, currentExceptionText, that rethrows the handled exception to get its text and falls back to "unknown error". A handler for ShortcutsError replaces the dynamic_cast, which makes the missing-workflow case easier to read. The texts for a missing workflow and for a failed run stay word for word, since tests or users may look for them in the log.

Cancellation must stay silent. The handlers for platform::CancellationError remain ahead of the catch-all ones in both functions, so a toggle taken back or a service being destroyed produces no warning. If the clock fails in some other way after the stop request, claim returns false and the thread also ends quietly.

A test can pin this down with a clock whose sleepUntil throws std::runtime_error once and then behaves. A like followed by an unlike, sent after the like's wait has failed, should run only the on-unlike workflow and log one warning about the like. A second test can pass a throwing notification callback and a runner that throws workflowNotFound, and check that trackForgotten returns and that the process survives the same failure after a toggle. A failed thread start is hard to provoke in a test, so I rely on the order of the statements there. The cases for a toggle taken back, a repeated like and an unset workflow should give the same results as before.

@@ -3,6 +3,10 @@
  * which sleeps, claims its entry in the pending maps and then calls runWorkflow; a forget calls
  * runWorkflow directly on the caller's thread. A newer toggle cancels the waiting one under the
  * same mutex that the claim takes, so a toggle is either cancelled or claimed, never both.
+ *
+ * A toggle is in the pending maps only while a thread waits for it: when the thread cannot start or
+ * its wait fails, the entries go and the failure is logged. An exception that left a worker's
+ * thread would end the program.
  */
 #include "core/channels/shortcuts/ShortcutsWorkflowTriggerService.h"
 
@@ -16,6 +20,7 @@
 #include "plintha/diagnosing/Log.h"
 #include "plintha/strings/StringExtensions.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -33,6 +38,25 @@
 
 std::string linePrefix(const TrackWithContext& track) {
     return "[" + track.track.id.toString() + "] ";
+}
+
+// The text of the exception being handled, so it may only be called inside a catch block. The
+// runner and the notification callback come from outside and may throw any type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the exception being handled as the failure of a run.
+void logRunFailure(const std::string& prefix, std::string_view action) {
+    plintha::logWarning(ShortcutsWorkflowTriggerService::category,
+                        prefix + "On-" + std::string(action) +
+                            " workflow failed: " + currentExceptionText());
 }
 
 } // namespace
@@ -62,7 +86,7 @@
 
 void ShortcutsWorkflowTriggerService::scheduleToggleTrigger(const TrackWithContext& track, bool isLiked) {
     const auto key = track.track.id;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     reapFinishedWorkers();
     // Whichever direction the new toggle has, the waiting one must not run any more. A repeat in
     // the same direction then starts a fresh wait.
@@ -70,30 +94,41 @@
         pending->second.request_stop();
         pendingToggleTasks_.erase(pending);
     }
-    if (const auto state = pendingToggleStates_.find(key);
-        state != pendingToggleStates_.end() && state->second != isLiked) {
-        // The toggle takes back the one that was waiting.
-        pendingToggleStates_.erase(state);
-        return;
-    }
-    pendingToggleStates_[key] = isLiked;
+    // The old direction goes in any case. One that stayed behind without a waiting thread, a
+    // leftover unlike for instance, would make the next like look like a toggle taken back and
+    // swallow it.
+    const auto replaced = pendingToggleStates_.extract(key);
+    // The toggle takes back the one that was waiting.
+    if (!replaced.empty() && replaced.mapped() != isLiked) return;
     const auto workflow = workflowSetting(isLiked ? "shortcutsOnLikeWorkflow" : "shortcutsOnUnlikeWorkflow");
-    if (!workflow) {
-        // Without a workflow nothing waits, so no direction may stay behind: a leftover unlike
-        // would make the next like look like a toggle taken back and swallow it.
+    if (!workflow) return;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The worker and both map entries are made before the thread, so that nothing can fail once it
+    // runs: destroying a running thread here would join it under the mutex that it may need.
+    std::list<Worker> started;
+    started.push_back({std::jthread(), finished});
+    try {
+        pendingToggleStates_[key] = isLiked;
+        auto& task = pendingToggleTasks_[key];
+        // The thread copies the track and the name, as it outlives this call. It cannot claim its
+        // entry before the stop source is in place, because the mutex is still held.
+        started.back().thread = std::jthread(
+            [this, track, isLiked, workflow = *workflow, finished](std::stop_token stop) {
+                waitAndRun(track, isLiked, workflow, std::move(stop));
+                *finished = true;
+            });
+        // The copy shares its stop state with the worker.
+        task = started.back().thread.get_stop_source();
+    } catch (...) {
         pendingToggleStates_.erase(key);
-        return;
-    }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The thread copies the track and the name, as it outlives this call. It cannot claim its
-    // entry before the maps are filled below, because the mutex is still held.
-    std::jthread thread([this, track, isLiked, workflow = *workflow, finished](std::stop_token stop) {
-        waitAndRun(track, isLiked, workflow, std::move(stop));
-        *finished = true;
-    });
-    // Taken before the thread is moved away; the copy shares its stop state with the worker.
-    pendingToggleTasks_[key] = thread.get_stop_source();
-    workers_.push_back({std::move(thread), std::move(finished)});
+        pendingToggleTasks_.erase(key);
+        lock.unlock();
+        plintha::logWarning(category, linePrefix(track) + "On-" + (isLiked ? "like" : "unlike") +
+                                          " workflow not run, the wait could not start: " +
+                                          currentExceptionText());
+        return;
+    }
+    workers_.splice(workers_.end(), started);
 }
 
 void ShortcutsWorkflowTriggerService::trackForgotten(const TrackWithContext& track) {
@@ -105,24 +140,35 @@
 
 void ShortcutsWorkflowTriggerService::waitAndRun(const TrackWithContext& track, bool isLiked,
                                                  const std::string& workflowName, std::stop_token stop) {
-    try {
-        clock_->sleepFor(toggleDelay, stop);
-    } catch (const platform::CancellationError&) {
-        return;
-    }
     const auto key = track.track.id;
-    {
+    const std::string action = isLiked ? "like" : "unlike";
+    // Takes the toggle out of the pending maps; false when it is no longer this thread's to take.
+    const auto claim = [&] {
         std::lock_guard lock(mutex_);
         // A newer toggle may have cancelled this one while it was waking up.
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) return false;
         const auto state = pendingToggleStates_.find(key);
-        if (state == pendingToggleStates_.end() || state->second != isLiked) return;
+        if (state == pendingToggleStates_.end() || state->second != isLiked) return false;
         // With both entries gone, a toggle arriving during the run starts its own wait instead of
         // cancelling this run or being taken for its reversal.
         pendingToggleStates_.erase(state);
         pendingToggleTasks_.erase(key);
-    }
-    const std::string action = isLiked ? "like" : "unlike";
+        return true;
+    };
+    try {
+        clock_->sleepFor(toggleDelay, stop);
+    } catch (const platform::CancellationError&) {
+        return;
+    } catch (...) {
+        // Nobody waits for the toggle any more, so it must not stay pending.
+        if (claim()) {
+            plintha::logWarning(category, linePrefix(track) + "On-" + action +
+                                              " workflow not run, the wait failed: " +
+                                              currentExceptionText());
+        }
+        return;
+    }
+    if (!claim()) return;
     plintha::log(category,
                  linePrefix(track) + "Triggering on-" + action + " workflow '" + workflowName + "'");
     // No toggle reaches this task any more; only the service's end stops the run.
@@ -142,17 +188,22 @@
         plintha::log(category, prefix + "On-" + std::string(action) + " workflow completed");
     } catch (const platform::CancellationError&) {
         return;
-    } catch (const std::exception& error) {
-        const auto* shortcutsError = dynamic_cast<const ShortcutsError*>(&error);
-        if (shortcutsError != nullptr &&
-            shortcutsError->errorCase() == ShortcutsError::Case::workflowNotFound) {
-            plintha::logWarning(category, prefix + "Workflow '" + workflowName + "' not found");
+    } catch (const ShortcutsError& error) {
+        if (error.errorCase() != ShortcutsError::Case::workflowNotFound) {
+            logRunFailure(prefix, action);
+            return;
+        }
+        plintha::logWarning(category, prefix + "Workflow '" + workflowName + "' not found");
+        // The handlers around this one do not catch what is thrown in here.
+        try {
             const auto notice = ShortcutsError::workflowNotFoundNotice(workflowName);
             postNotification_(notice.title, notice.body);
-            return;
+        } catch (...) {
+            plintha::logWarning(category, prefix + "Could not tell the user about the missing workflow: " +
+                                              currentExceptionText());
         }
-        plintha::logWarning(category,
-                            prefix + "On-" + std::string(action) + " workflow failed: " + error.what());
+    } catch (...) {
+        logRunFailure(prefix, action);
     }
 }
 
